Some scheme label tests can pass without checking anything. When the horizontal wall or concentrated load scheme reports no covered rectangle for its picture, the test silently skips checking that labels lie inside the crop. The opening dialog test accepts a picture with no labels, and its failure message does not say which opening was being edited. The moment arc test takes its pier by position in the sample list, so a new sample placed earlier would make it measure another element. These tests should fail when their subject is missing, and the arc test should always use a pier.

These tests look for labels that are cut off and for arcs that cannot be told from the fill behind them. Such checks share a weakness: they report only bad things they find, so a drawing that gives them nothing to look at counts as a good one. In three places the present code lets that happen, or comes close to it, and I want each of them to say plainly when its subject is missing.

The first place is the crop of the recorded picture. `DrawScheme` returns a `bool`, and `Drawn` stores it as `cropped` and runs the crop loop only under `picture && cropped`. That `bool` carries two different meanings. It is false when the case has no crop to give, as in the `default` branch, and it is also false when `DrawHorizontalWall` or `DrawConcentratedLoadWall` returns false, which their header documents as having drawn nothing.

For a concrete input, take a sample of case 2 drawn at 3780 x 3024 as a picture. If `DrawHorizontalWall` puts its labels on the canvas but wrongly returns false, `cropped` is false, the loop over `c.texts` never runs, and no "lies outside the picture's crop" finding can be added. The `EXPECT_GT` on `c.texts.size()` is satisfied because the texts are there. The crop goes unchecked and nothing in the output says so.

With the new lines the same input fails. `DrawScheme` returns an empty `std::optional<TRect>`, and `Drawn` knows from `TellsCrop` that case 2 owes a rectangle, so the `EXPECT_TRUE` on `crop.has_value()` reports it. When the rectangle is there, the loop compares each label's bounding box with the same four edges as before and words the finding in the same way.

I prefer the optional to keeping the `bool` with its `TRect&` parameter. The rectangle and the fact that it exists then travel together, so nobody can read a zeroed `crop` by mistake. It also spares the test of label runs a `TRect` that it declares only to satisfy the signature. I keep the expectation in `Drawn` and not inside `DrawScheme`, because `Drawn` is where the crop is used and where the other expectations on the drawing already stand.

`TellsCrop` names the two cases in one place, and both `DrawScheme` and `Drawn` ask it. The cases without a rectangle keep going to `DrawCaseScheme`, with or without `picture`, so their drawings are unchanged. On the screen every case still takes that path and returns no rectangle, and `Drawn` does not demand one there because the expectation sits under `picture`.

The second place is the opening dialog test. It passes when `CheckLabels(c).cut` is empty, and that list is also empty for a canvas on which no text was drawn. A scheme that bailed out early for the 10 x 10 opening in a corner would therefore look perfect. I add two expectations before the existing one: that `c.texts` is not empty, and that `scale` is above 0. The variable starts at 0 and `DrawOpeningsScheme` is declared to return the scale through it, so a drawing that really took place must have set it. The `unit` argument only makes sense for written dimensions, so expecting at least one text asks for nothing new from the program.

The failure message there deserves the same care. It names the sample, the width and the unit, yet the innermost loop runs over several openings, and the message does not say which of them was being edited. For the small opening at x = 0, y = `in.h - 10` the present message ends at the unit, while the new one adds "opening 10 x 10 at 0; " followed by its y. I format the numbers with `ShortDecimal`, which takes its `double` by value. That matters because `TOpening` is a packed record, and streaming its fields directly would bind references to them.

The third place is the arc measurement. `ArcEdgesInTheirColour` starts from `Samples().at(7).input`, and a comment claims that this is the examples' pier. If one more element were placed before it, the pier would move to index 8 and index 7 would hold whatever used to precede it. The function would then set `PodpSTyp_x` and `PodpSTyp_y` on that element and draw its scheme. At best `EXPECT_GT(all, 20)` fails with a count that explains nothing; at worst another scheme with thick lines in the moment colour gets measured instead.

Searching for the first sample whose `Case` is `ccColumn` states what the test needs. The example elements probably come before the hand-made ones in the list, so the search should settle on the same pier as today; that order is worth confirming. If there is no pier at all, the function records a failure that says so and returns 1.0, the value it already returns when it has sampled no pixels. A constant with a better name would not help, since it would go stale just as easily.

I considered making the search a helper beside the samples, but only this function needs it, so a `std::find_if` in place is enough. I also considered checking the crop rectangle against the image size. I leave that out, because whether the right and bottom edges may equal or pass the image's size is a question for the drawing code, and a guess here could fail a correct picture.

The change needs `<algorithm>` for `std::find_if` and `<optional>` for the return type. No existing check is loosened: the limits of 0.25, the minimum of 20 sampled pixels and the label findings all stay as they are. The new expectations should hold with the program as it stands, because they ask only for what the drawing headers already promise: a rectangle from cases 2 and 3 when they draw, and a scale from the opening scheme.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,20 +115,28 @@
     return out;
 }
 
-// The scheme as its own case draws it; for cases 2 and 3 the rectangle it
-// covered (the cropped picture).
-bool DrawScheme(Canvas& c, const TPoint& size, const TCalcInput& in, const TCalcResults& r,
-                const TDrawingColors& colors, bool picture, TRect& crop)
-{
-    if (!picture) {
+// Whether the element's case tells the rectangle its scheme covered, to
+// which its picture is cropped (cases 2 and 3).
+bool TellsCrop(const TCalcInput& in)
+{
+    return in.Case == ccWallHorizontal || in.Case == ccConcentratedLoad;
+}
+
+// The scheme as its own case draws it; for the picture of a case that tells
+// its crop the rectangle it covered, none when it reports to have drawn nothing.
+std::optional<TRect> DrawScheme(Canvas& c, const TPoint& size, const TCalcInput& in, const TCalcResults& r,
+                                const TDrawingColors& colors, bool picture)
+{
+    if (!picture || !TellsCrop(in)) {
         DrawCaseScheme(c, size, in, r, colors);  // as the scheme box draws it
-        return false;
-    }
-    switch (in.Case) {
-    case ccWallHorizontal: return DrawHorizontalWall(c, size, in, r, false, colors, 0, crop);
-    case ccConcentratedLoad: return DrawConcentratedLoadWall(c, size, in, r, false, colors, 0, crop);
-    default: DrawCaseScheme(c, size, in, r, colors); return false;
-    }
+        return std::nullopt;
+    }
+    TRect crop{};
+    const bool drawn = in.Case == ccWallHorizontal
+                           ? DrawHorizontalWall(c, size, in, r, false, colors, 0, crop)
+                           : DrawConcentratedLoadWall(c, size, in, r, false, colors, 0, crop);
+    if (!drawn) return std::nullopt;
+    return crop;
 }
 
 std::string OutputFolder()
@@ -157,15 +167,19 @@
     {
         const Sample& s = sample();
         TracingCanvas c(size, picture, background);
-        TRect crop{};
-        const bool cropped = DrawScheme(c, c.size(), s.input, Calculated(s.input), colors, picture, crop);
+        const std::optional<TRect> crop =
+            DrawScheme(c, c.size(), s.input, Calculated(s.input), colors, picture);
         LabelFindings f = CheckLabels(c, coloursTell);
         EXPECT_GT(c.texts.size(), 2u);
-        if (picture && cropped) {
+        if (picture && TellsCrop(s.input)) {
+            EXPECT_TRUE(crop.has_value()) << s.name << ": the drawing tells no crop for its picture";
+        }
+        if (crop) {
             // the picture is cut to what the drawing covered
             for (const TracedText& t : c.texts) {
                 const QRectF r = t.cell.boundingRect();
-                if (r.left() < crop.Left || r.top() < crop.Top || r.right() > crop.Right || r.bottom() > crop.Bottom)
+                if (r.left() < crop->Left || r.top() < crop->Top || r.right() > crop->Right ||
+                    r.bottom() > crop->Bottom)
                     f.cut.push_back("\"" + t.text + "\" lies outside the picture's crop");
             }
         }
@@ -216,8 +230,7 @@
     int pairs = 0;
     for (const QSize& size : {QSize(420, 330), QSize(554, 744), QSize(640, 480)}) {
         TracingCanvas c(size, false, clWhite);
-        TRect crop{};
-        DrawScheme(c, c.size(), sample().input, Calculated(sample().input), DefaultColors(), false, crop);
+        DrawScheme(c, c.size(), sample().input, Calculated(sample().input), DefaultColors(), false);
         for (std::size_t i = 0; i + 1 < c.texts.size(); ++i) {
             const TracedText &a = c.texts[i], &b = c.texts[i + 1];
             const QRectF ra = a.cell.boundingRect(), rb = b.cell.boundingRect();
@@ -254,8 +267,15 @@
 // cannot be told from what it stands on.
 double ArcEdgesInTheirColour(QSize size, bool picture)
 {
-    TCalcInput in = Samples().at(7).input;  // the examples' pier, without beams:
-    in.PodpSTyp_x = in.PodpSTyp_y = 0;      // its moments stand on its top face
+    const std::vector<Sample> samples = Samples();
+    const auto pier = std::find_if(samples.begin(), samples.end(),
+                                   [](const Sample& s) { return s.input.Case == ccColumn; });
+    if (pier == samples.end()) {
+        ADD_FAILURE() << "no pier among the samples";
+        return 1.0;
+    }
+    TCalcInput in = pier->input;        // the first pier, without beams:
+    in.PodpSTyp_x = in.PodpSTyp_y = 0;  // its moments stand on its top face
     TracingCanvas c(size, picture, clWhite);
     const TDrawingColors colors = DefaultColors();
     DrawCaseScheme(c, c.size(), in, Calculated(in), colors);
@@ -303,8 +323,15 @@
                     double scale = 0;
                     DrawOpeningsScheme(c, {0, 0, size.width(), size.height()}, in, rect, scale, DefaultColors(),
                                        unit, o.x, o.y, o.l, o.h);
+                    const std::string where = s.name + ", " + std::to_string(size.width()) + ", unit " +
+                                              std::to_string(unit) + ", opening " + ShortDecimal(o.l) + " x " +
+                                              ShortDecimal(o.h) + " at " + ShortDecimal(o.x) + "; " +
+                                              ShortDecimal(o.y);
+                    // nothing is cut in a picture that was not drawn
+                    EXPECT_FALSE(c.texts.empty()) << where << ": no label drawn";
+                    EXPECT_GT(scale, 0.0) << where << ": no scale told";
                     const Findings cut = CheckLabels(c).cut;
-                    EXPECT_TRUE(cut.empty()) << s.name << ", " << size.width() << ", unit " << unit << Joined(cut);
+                    EXPECT_TRUE(cut.empty()) << where << Joined(cut);
                 }
     }
     EXPECT_GT(walls, 0);
